Streams and PCM queues lose their place when they are started, paused or resumed. Pause(false) on a source that is already playing, or Start on a stream that is playing or paused, jumps back to the head of the queue. If the source has run dry, resuming can replay sound already heard. If it ran dry before being paused, samples pushed during the pause are dropped, and a stream skips ahead in its file. Playback should always carry on with the first sound not yet heard, because music and movie sound must neither repeat nor lose pieces.

Both queue classes drive their source with a bare alSourcePlay and assume that it means "carry on". OpenAL gives it that meaning only for a paused source. On a playing source, alSourcePlay starts again from the head of the queue, and on a stopped source it also plays whatever is still queued from the head, including buffers that have been heard.

The simplest case is Pause(false) without a preceding Pause(true). AlPcmQueue::Pause calls alSourcePlay unconditionally in its else branch, and AlStream::Pause does so whenever playing_ is set. The engine calls m.stream->Pause(pause != 0), so a redundant resume of running music is an ordinary call, and it makes the music stutter back.

AlStream::Start has the same fault. It calls Service, which already plays a source that is not playing and has buffers queued, and then calls alSourcePlay itself. On a paused stream, the call in Service resumes at the right place and the second call throws that place away. On a stream that is already playing, the second call alone does the damage.

The second group of faults comes from the stopped state. When a source runs dry it becomes AL_STOPPED, and OpenAL then counts every buffer on its queue as processed, including buffers queued after the stop. alSourcePause does nothing to a stopped source, so paused_ becomes true while the source stays stopped. The comment in Push says that pushes pile up during a pause, but in this state they do not: the next Service takes each of them for played and puts it in free_.

A stream suffers similarly. If it has run dry when Pause(true) arrives, each Service unqueues every buffer, decodes new ones into them and queues those, and the next Service does it all again. The decoder runs through the file while nothing is heard. Service is probably called regularly by the driver, so even a short pause could skip a good deal of music.

There is also a narrow race. Push and AlStream::Service collect the processed buffers first and read the state later, and a real device keeps mixing in between. If the last old buffer ends in that gap, the state reads AL_STOPPED while that buffer is still at the front of the queue, and alSourcePlay repeats it ahead of the new one. Decoding sits in that gap for streams, so it is not always short.

Guarding each alSourcePlay with a state check would cure the redundant resume, but not the rest. A stopped source would still replay old buffers, and pushes during a pause would still be counted as processed. Keeping my own tally of heard buffers would duplicate what OpenAL tracks. The state that behaves as I want already exists: in AL_INITIAL, queued buffers are pending and none is processed. alSourceRewind moves a stopped source there and leaves its queue attached.

So I put the rules into two helpers that both classes share. CollectPlayed reads the state, unqueues the processed buffers, and rewinds the source if it was stopped. The state has to be read first: a source already seen as stopped cannot play anything further, so the processed count read afterwards covers its whole queue, and rewinding cannot bring a heard buffer back. Unqueuing must come before the rewind, because an initial source has no processed buffers to give up.

PlayQueue leaves a playing source alone, and plays a paused or initial one if anything is queued. If it finds the source stopped, the source ran dry after the collection, so everything except the buffers just added has been heard. The caller passes that number as fresh; PlayQueue unqueues the buffers in front of them, rewinds, and plays the rest. Pause(false) adds nothing and passes 0, so a source that stops at that moment stays silent instead of repeating its tail. One corner is left to judgement: a fresh buffer so short that the mixer finishes it before the state is read would be played twice. The count cannot tell that case apart, and I prefer it to losing sound.

Take a PCM queue at the mix rate, with one buffer of 4096 frames pushed and 1024 frames rendered. Pause(false) now calls alSourcePlay on a playing source, so the next render begins again at about frame 0 of the buffer. With PlayQueue the state is AL_PLAYING, the helper returns at once, and the next render goes on from about frame 1024.

For the dry case, push 256 frames and render 512, then call Pause(true) and push pieces A, B and C. Today pushing A recycles the first buffer, pushing B finds A counted as processed and reuses its buffer, and pushing C does the same to B. At most C is left when Pause(false) comes, and a Service before then takes C as well. In the new code, the Service inside the first push rewinds the source, so A, B and C all wait as pending buffers, and Pause(false) plays them in that order.

With PlayQueue at the end of AlStream::Service, Start and Pause(false) need no alSourcePlay of their own and simply call Service. It returns at once while playing_ is false, so resuming a stream that was never started still does nothing. Both methods already hold the lock when they call it. Resuming may now refill buffers on the calling thread, which Start does today as well.

For the PCM queue, Service remains a pure collector, and Push and Pause(false) call PlayQueue after it. Push does so only when paused_ is false, as before, so its comment about pushes piling up becomes true in every state. Nothing changes in the public interface, and the movie code that pushes decoded pieces passes the same arguments.

Tests belong on the loopback backend, where mixing happens only inside Render and the order of events is fixed. They should check that a redundant Pause(false) does not alter the following samples, that Start on a playing or paused stream continues, that resuming a finished queue is silent, and that three distinguishable pieces pushed during a pause after running dry all come out in order. For a stream, the dry state needs a render longer than everything it has queued, then a pause, several renders and a resume, after which the music should continue from the next undecoded frame. The race needs a real device and is best argued from the code.

@@ -57,6 +57,51 @@
   alSourceStop(source);
   alSourcei(source, AL_BUFFER, 0);
   alDeleteSources(1, &source);
+}
+
+ALint SourceState(ALuint source) {
+  ALint state = AL_STOPPED;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return state;
+}
+
+// Moves `count` buffers from the front of the source's queue to `freed`. Only played buffers may
+// be taken.
+void UnqueueFront(ALuint source, ALint count, std::deque<ALuint>& freed) {
+  while (count-- > 0) {
+    ALuint b = 0;
+    alSourceUnqueueBuffers(source, 1, &b);
+    freed.push_back(b);
+  }
+}
+
+// Takes the played buffers off a queue. OpenAL counts every buffer of a stopped source as played,
+// even one queued after the stop, so a source that ran dry is rewound to the initial state, where
+// new buffers wait to be heard.
+void CollectPlayed(ALuint source, std::deque<ALuint>& freed) {
+  // Read before the count: a source seen stopped here has played all that the count covers.
+  const bool stopped = SourceState(source) == AL_STOPPED;
+  ALint processed = 0;
+  alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
+  UnqueueFront(source, processed, freed);
+  if (stopped) alSourceRewind(source);
+}
+
+// Sets a queue going at the first buffer not yet heard. A playing source is left alone, since
+// playing it again would start over at the head of its queue. `fresh` is the number of buffers
+// queued since CollectPlayed: a source that is stopped by now ran dry in between, and has played
+// everything in front of them.
+void PlayQueue(ALuint source, ALint fresh, std::deque<ALuint>& freed) {
+  const ALint state = SourceState(source);
+  if (state == AL_PLAYING) return;
+  ALint queued = 0;
+  alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
+  if (state == AL_STOPPED) {
+    UnqueueFront(source, queued - fresh, freed);
+    alSourceRewind(source);
+    queued = fresh;
+  }
+  if (queued > 0) alSourcePlay(source);
 }
 
 class AlDriver;
@@ -209,31 +254,25 @@
   void Start() override {
     Guard g(AlLock());
     // Set before Service, which returns at once while playing_ is false; Service then queues the
-    // first buffers so that the source has something to play.
+    // first buffers and plays the source. A stream that is already playing just goes on, and a
+    // paused one resumes where it stood.
     playing_ = true;
     paused_ = false;
     Service();
-    alSourcePlay(source_);
   }
   void Pause(bool pause) override {
     Guard g(AlLock());
     paused_ = pause;
     if (pause)
       alSourcePause(source_);
-    else if (playing_)
-      alSourcePlay(source_);
+    else
+      Service();  // plays the source again if it is not playing
   }
   void Service() override {
     if (!playing_) return;
-    ALint processed = 0;
-    alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
-    // Played buffers leave from the front of the queue, and only an unqueued buffer may be filled
-    // again.
-    while (processed-- > 0) {
-      ALuint b = 0;
-      alSourceUnqueueBuffers(source_, 1, &b);
-      free_.push_back(b);
-    }
+    // Only an unqueued buffer may be filled again.
+    CollectPlayed(source_, free_);
+    ALint fresh = 0;
     while (!free_.empty() && !ended_) {
       size_t got = Fill();
       // Nothing was decoded, so the buffer stays in free_; Fill has set ended_, and later calls
@@ -248,11 +287,10 @@
                    static_cast<ALsizei>(got * decoder_->channels * sizeof(int16_t)),
                    decoder_->rate);
       alSourceQueueBuffers(source_, 1, &b);
-    }
-    ALint state = AL_STOPPED, queued = 0;
-    alGetSourcei(source_, AL_SOURCE_STATE, &state);
-    alGetSourcei(source_, AL_BUFFERS_QUEUED, &queued);
-    if (!paused_ && state != AL_PLAYING && queued > 0) alSourcePlay(source_);  // after an underrun
+      ++fresh;
+    }
+    // At the start, on resuming and after an underrun; otherwise the source is playing already.
+    if (!paused_) PlayQueue(source_, fresh, free_);
   }
 
  private:
@@ -310,29 +348,22 @@
     alBufferData(b, FormatOf(channels_), samples,
                  static_cast<ALsizei>(frames * channels_ * sizeof(int16_t)), rate_);
     alSourceQueueBuffers(source_, 1, &b);
-    ALint state = AL_STOPPED;
-    alGetSourcei(source_, AL_SOURCE_STATE, &state);
     // A source that runs dry stops and does not resume when more is queued, so it must be played
-    // again. While paused, pushes just pile up.
-    if (!paused_ && state != AL_PLAYING) alSourcePlay(source_);
+    // again, from the buffer just pushed. While paused, pushes just pile up.
+    if (!paused_) PlayQueue(source_, 1, free_);
   }
   void Pause(bool pause) override {
     Guard g(AlLock());
     paused_ = pause;
     if (pause)
       alSourcePause(source_);
-    else
-      alSourcePlay(source_);
-  }
-  void Service() override {
-    ALint processed = 0;
-    alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
-    while (processed-- > 0) {
-      ALuint b = 0;
-      alSourceUnqueueBuffers(source_, 1, &b);
-      free_.push_back(b);
-    }
-  }
+    else {
+      // Played buffers go first, so that a queue that ran dry is not heard a second time.
+      Service();
+      PlayQueue(source_, 0, free_);
+    }
+  }
+  void Service() override { CollectPlayed(source_, free_); }
 
  private:
   AlDriver* driver_;
